When the web library's folder cannot be made, because its name belongs to an ordinary file or its parent folder will not take it, the board check reports that as a problem. Yet its summary still counts every web page as a new file a run would write. The report contradicts itself, and a sysop reading the totals is promised pages that have nowhere to go. The count should leave the web pages out whenever the folder is refused. Folders that exist, folders a run can make, and the reported problems should stay as they are.

`checkWebFolder` answers one question, whether the folder is there now, and it answers with a bool. Three different situations have to fit into that bool: the folder exists, the folder is missing but a run would make it, and the folder cannot be had at all. The last two both come back as `false`.

`checkWebPages` then reads `false` as "not there yet". For each name it calls `outputs.count(FileKind::WebPage, false)`, which counts the page as a new file. That is right for a folder that is about to be made, since a fresh folder holds nothing to replace. It is wrong after the `fail` lambda has just recorded "cannot make web folder", because no page can be written into a folder that does not exist and cannot be created.

Suppose the library yields three pages, and the configured folder name is taken by an ordinary file. Today `isOrdinaryFile` is true, so `fail(ENOTDIR)` adds the problem and returns `false`, and the three pages are still counted as new web pages. With the new lines the same problem is added, the result is `WebFolderState::Refused`, and `checkWebPages` returns before its loop, so none of the three is counted.

The second route is less obvious. When the folder is missing, listing it gives `ENOENT`, and the folder itself goes through `outputs.check` as something to be made in its parent. If the parent refuses it, say with `EACCES`, `check` records the problem and correctly does not count the folder. However, it returns nothing, so `checkWebFolder` cannot tell and ends with `false` just as in the good case. The three pages are then counted although their folder is not. For this route `check` has to say whether the output could be written, so I make it return a bool: true where it counts the file, and false both where it opens a new group and where it adds to an existing one. The grouped case matters, because an earlier output may already have failed in the same parent folder for the same reason.

I considered having `checkWebFolder` probe the path a second time after `outputs.check`, which would leave `check` alone. That would repeat a file system question whose answer `check` already holds, and the two answers could drift apart if the rule in `check` ever changed. Callers that ignore the new return value compile and behave as before. For the folder itself I prefer a small enum with three named values to a second bool, since two bools would allow a combination that means nothing, namely a folder both there and refused.

I keep the pages silent in the refused case and do not report them one by one. The folder already has its own problem with error 2, and a line for each page would repeat the same cause. It also fits how `check` treats every other output: one that cannot be written is a problem and is not counted. The error numbers, the problem texts and their order do not move, so the predicted exit code stays the same. Only the counts in the summary change, and only when the folder is refused.

The healthy cases keep their numbers. With a missing folder whose parent accepts it, `check` counts the folder, the state is `ToBeMade`, and the three pages are counted as new, which makes four new files in all. With an existing folder the state is `There`, and each page still goes through `outputs.check` under its own path, so replaced pages and unwritable pages are told apart as they are today. In `checkBoard` the variable starts as `Refused`, but its value is only read after `checkWebFolder` has set it, because the pages are made in the same branch.

A test should pin down both refusals: a folder name held by an ordinary file, and a missing folder under a parent without write permission. In each, the folder's problem should be reported once and the summary should mention no web pages. The permission case probably needs a stand-in file system or a user other than root to be reliable. A third test with a missing folder that can be made should still count the folder and its pages as new.

@@ -94,22 +94,24 @@
   OutputCheck(const platform::DosDrives& drives, CheckReport& report, Tally& tally)
       : drives_(drives), report_(report), tally_(tally) {}
 
-  void check(std::string_view dosPath, FileKind kind, std::string where = {}) {
+  // Whether a run could write it: counted when it could, a problem when not.
+  bool check(std::string_view dosPath, FileKind kind, std::string where = {}) {
     platform::ReplaceProbe probe = platform::probeReplacing(drives_, dosPath);
     if (probe.error == 0) {
       count(kind, probe.exists);
-      return;
+      return true;
     }
     std::string folder = folderOf(dosPath);
     auto key = std::make_pair(platform::foldDosName(folder), probe.error);
     if (auto group = groups_.find(key); group != groups_.end()) {
       ++group->second.more;
-      return;
+      return false;
     }
     platform::Diagnostic what = platform::fileDiagnostic(
         drives_, "cannot write " + std::string(fileKindName(kind)), dosPath, probe.error);
     what.where = std::move(where);
     groups_[key] = {report_.addProblem(kErrOpening, std::move(what)), 0, folder};
+    return false;
   }
 
   // An output a run would write: new, or in place of an old file.
@@ -335,32 +337,42 @@
   }
 }
 
+// What a run would find where the web folder belongs.
+enum class WebFolderState {
+  There,     // a folder already
+  ToBeMade,  // missing, and its parent takes it
+  Refused,   // neither there nor to be made: no page can be written
+};
+
 // The web folder as the run makes and fills it: a folder (made when its
-// parent is there) that takes new pages. Whether it is there now.
-bool checkWebFolder(const platform::DosDrives& drives, CheckReport& report, OutputCheck& outputs,
-                    const std::string& folder) {
+// parent is there) that takes new pages. A refused one is a problem.
+WebFolderState checkWebFolder(const platform::DosDrives& drives, CheckReport& report,
+                              OutputCheck& outputs, const std::string& folder) {
   const std::string where = "the web library of TALLIX.INI";
   auto fail = [&](int error) {
     platform::Diagnostic what =
         platform::fileDiagnostic(drives, "cannot make web folder", folder, error);
     what.where = where;
     report.addProblem(kErrOpening, std::move(what));
-    return false;
+    return WebFolderState::Refused;
   };
   if (!drives.resolve(folder)) return fail(ENOENT);
   if (platform::isOrdinaryFile(drives, folder)) return fail(ENOTDIR);
   auto listed = platform::listFiles(drives, folder);
-  if (listed) return true;
+  if (listed) return WebFolderState::There;
   if (listed.error().code != ENOENT) return fail(listed.error().code);
-  outputs.check(folder, FileKind::WebFolder, where);  // made in its parent
-  return false;
-}
-
-// Each page the library would write, in the folder as it is now.
-void checkWebPages(OutputCheck& outputs, const std::string& folder, bool folderThere,
+  // Made in its parent, which may not take it.
+  return outputs.check(folder, FileKind::WebFolder, where) ? WebFolderState::ToBeMade
+                                                           : WebFolderState::Refused;
+}
+
+// Each page the library would write, in the folder as it is now; none in a
+// refused folder, whose own problem stands for them all.
+void checkWebPages(OutputCheck& outputs, const std::string& folder, WebFolderState state,
                    const std::vector<std::string>& names) {
+  if (state == WebFolderState::Refused) return;
   for (const std::string& name : names) {
-    if (folderThere)
+    if (state == WebFolderState::There)
       outputs.check(folder + "\\" + name, FileKind::WebPage, "the web library of TALLIX.INI");
     else
       outputs.count(FileKind::WebPage, false);
@@ -503,9 +515,9 @@
   std::string webFolder = settings.web.folder;
   while (webFolder.size() > 1 && (webFolder.back() == '\\' || webFolder.back() == '/'))
     webFolder.pop_back();
-  bool webFolderThere = false;
+  WebFolderState webFolderState = WebFolderState::Refused;
   if (library && settings.web.on()) {
-    webFolderThere = checkWebFolder(drives, report, outputs, webFolder);
+    webFolderState = checkWebFolder(drives, report, outputs, webFolder);
     std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -516,7 +528,7 @@
     checkConference(drives, report, tally, checks, conference);
   if (webPages) {
     webPages->finish();
-    checkWebPages(outputs, webFolder, webFolderThere, pages.names);
+    checkWebPages(outputs, webFolder, webFolderState, pages.names);
   }
   if (library && settings.newFiles.on()) {
     sameNames.check(settings.newFiles.listPath);
